MainGameState::Update and the code that enters and leaves screens are hard to follow. The frame's order is buried under the sound listener's matrix, two variables named row and inline singleton lookups. The narrative section is looked up separately for the journey back to the ship and for continuing after game over, and reviving the player is written out twice. Make the frame read as a short sequence of named steps, and state each of these story, listener and page rules in one place. Behaviour must stay exactly as it is, including the order of the steps, and the class's interface must not change.

The part of Update that I want to fix carries several jobs in one body. It finds the table row for the current sub-state, updates the view, fills a Matrix44 element by element for the sound listener, and asks the UI manager whether events are blocked. Only after that do the keys and the delayed events get their turn. The calls that define the frame are one line each, but the detail between them takes up most of the space, so the order is difficult to check.

The order matters because each step can change what the next one reads. The world update can remove the player, and a key or a delayed script can probably change the sub-state. Update therefore looks up the row twice, once for the view and once for the director and the journeys. Both variables are called row and the second hides the first, which looks like a mistake. A well-meaning cleanup could merge them and make the director follow a stale sub-state.

The same mixture appears where screens are entered. EnterSubState looks up the quest manager and its narrative section inline to decide whether the journey back to the ship is a rescue. ContinueAfterGameOver performs the same lookup to decide between the nearest town and a new game. These are two questions about one section, and the two copies of the null handling have to agree on what a missing quest manager means.

They also answer differently when there is no section, and that difference has to survive. Without a section, the journey is not a rescue, because the condition begins with section &&. Without a section, continuing does lead to town, because the condition begins with !section ||. I want one shared lookup and two small predicates that each spell out their own answer. A single predicate with a flag would hide the difference.

The header stays as it is, so I cannot add private member functions. I put the steps into the unnamed namespace as free functions, next to RescueRadioAction and ListenerHeight, which they use. They take what they need as arguments: the player, the world, the row, the store, the cutscene name. This also shows at each call site what a step depends on. An alternative is a set of lambdas inside Update, but that would keep the body long and would do nothing for EnterSubState or ContinueAfterGameOver.

Some things deliberately stay in the members. The calls on m_journeys, m_pages and m_view remain where they are, because they are the state's own collaborators and their sequence is what a reader of these functions is looking for. I move out only the decision or the value handed to them. The call to Begin, for example, stays in EnterSubState, and its second argument becomes the BackToShip test combined with the rescue predicate.

The listener needs some care. On leaving play, the code checks IsInitialised before it resets the attributes, whereas the frame update checks only that an audio manager exists. I keep that asymmetry, with one function to place the listener and another to reset it. Unifying the checks would change when the audio manager is called, and this work promises no change in behaviour. Whether the frame update should check as well is a separate question.

A concrete case for the listener is a player at position (10, 20, 0). The present lines write 10, 20 and 120 into elements 12, 13 and 14, because ListenerHeight is 120, and they pass the player's velocity beside the matrix. The new function builds the same matrix from the same position, with -1, 1 and -1 on the diagonal of the rotation part, and the same velocity goes with it. Without a player or without an audio manager, nothing is set, before and after.

For the journey, take a row whose work is BackToShip and a section whose radio action is 2. Today Begin receives true, and it receives true with the new condition as well. With a radio action of 1, or with no section, both versions pass false. For any other work except Cutscene, the present code passes false without touching the quest manager. The new condition does the same, because the BackToShip test comes first and short-circuits. The Cutscene branch still only hides the information page.

Continuing after game over keeps its two outcomes, but I turn the test round so that the new game is the early exit. In the town case the player is revived before MoveToNearestTown, and the player is fetched again for the move, exactly as today. The comment that explains why the revival comes first stays beside it. In the other case a missing game manager still means that nothing happens. Otherwise the three calls SetStartType, ReturnToMenu and StartGame run in the same order.

Enter has a smaller version of the problem. It works out whether the start type should have loaded an area, then digs the area's file name out of the world map, all before the normal entering work begins. I split this into a question about the start type and a report about the world. The start type is now asked only when a world exists without a current area. It is a plain getter on the game manager, so asking it later makes no difference to the result. The file name is still empty when there is no map or no area info.

The page entry is built from the row by a function of its own. The sub-state and the player are always filled in. The store goes in only when the row needs PlayerAndStore, and the cutscene name only when it needs Cutscene. I pass the player from a fresh GetPlayerCharacter call after the journey has begun, which is when the present code fetches it. The fallback to play for a cutscene that cannot be shown still tests the result of m_pages.Enter and stays in EnterSubState.

In Update I add a comment that says why the player and the sub-state are looked up at each step. With the view's lookup moved into its own function, only one row remains in the body, the one that serves the director and the journeys. It is still fetched after the keys, the scripts and the quests have run. The director and the scenario time recorder become one call, still guarded by the Running test and by the director pointer, so a null director is skipped as before.

No caller has to change, since the members keep their signatures and the tests construct the state and drive it through those. If I pin anything down further, it should be the places where the old code was subtle. One test should continue after game over without a quest manager and expect a request for Play. Another should change the sub-state from a delayed event and expect the director to follow the new sub-state within the same frame. Both hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -42,6 +42,127 @@
 const int32_t RescueRadioAction = 2;
 // Where the sound listener sits above the player.
 const float ListenerHeight = 120.0f;
+
+// The section of the story under way; null without a quest manager or a section.
+NarrativeSection* FindCurrentSection()
+{
+    QuestManager* quests = QuestManager::Find();
+    return quests ? quests->GetCurrentNarrativeSection() : nullptr;
+}
+
+// Whether the journey back to the ship is a rescue. A section that rescues the player
+// names the rescuer; it has no name yet.
+bool DoesSectionRescuePlayer()
+{
+    NarrativeSection* section = FindCurrentSection();
+    return section && section->GetRadioAction() == RescueRadioAction;
+}
+
+// Whether continuing after game over leads to town: the section says so, or there is none.
+bool DoesContinueLeadToTown()
+{
+    NarrativeSection* section = FindCurrentSection();
+    return !section || section->ShouldRestartToTown();
+}
+
+// A new game in place of the one that ended; nothing happens without a game manager.
+void StartNewGame()
+{
+    GameManager* manager = GameManager::Find();
+    if (!manager)
+        return;
+    manager->SetStartType(GameManager::StartType_NewGame, nullptr);
+    manager->ReturnToMenu();
+    manager->StartGame();
+}
+
+// Whether the game was started in a way that should have loaded an area.
+bool StartsAnArea()
+{
+    GameManager* manager = GameManager::Find();
+    if (!manager)
+        return false;
+    const int32_t startType = manager->GetStartType();
+    return startType == GameManager::StartType_NewGame || startType == GameManager::StartType_Load;
+}
+
+// Names the file of the area the world map calls current; an empty name when unknown.
+void ReportMissingArea(const GameWorld& world)
+{
+    WorldMap* worldMap = world.GetWorldMap();
+    const AreaInfo* info = worldMap ? worldMap->GetCurrentAreaInfo() : nullptr;
+    MissingFileReporter::Instance().ReportMissingArea(info ? info->areaFile : std::wstring());
+}
+
+void RevivePlayer(PlayerCharacter* player)
+{
+    if (player)
+        player->Revive();
+}
+
+// The listener looks into the screen from above the player, right-handed.
+Matrix44 MakeListenerFrame(const Vector3& playerPosition)
+{
+    Matrix44 frame;
+    frame.m[0] = -1.0f; frame.m[1] = 0.0f; frame.m[2] = 0.0f;
+    frame.m[4] = 0.0f; frame.m[5] = 1.0f; frame.m[6] = 0.0f;
+    frame.m[8] = 0.0f; frame.m[9] = 0.0f; frame.m[10] = -1.0f;
+    frame.m[12] = playerPosition.x;
+    frame.m[13] = playerPosition.y;
+    frame.m[14] = playerPosition.z + ListenerHeight;
+    return frame;
+}
+
+// The sound listener follows the player during play.
+void PlaceListener(PlayerCharacter& player)
+{
+    if (AudioManager* audio = AudioManager::Find())
+        audio->SetListenerAttributes(MakeListenerFrame(player.GetPosition()), player.GetVelocity());
+}
+
+// Out of play the sound listener goes back to where it starts.
+void ResetListener()
+{
+    AudioManager* audio = AudioManager::Find();
+    if (audio && audio->IsInitialised())
+        audio->SetListenerAttributes(Matrix44(), Vector3());
+}
+
+// A page or a conversation over play holds the view where it was.
+bool HoldsView(MainGameSubState subState)
+{
+    const MainGameSubStates::Row* row = MainGameSubStates::FindCurrent(subState);
+    return row && row->pageUse != MainGameSubStates::Page::None;
+}
+
+// While the UI blocks events, neither the game's keys nor the delayed events run.
+bool AreGameActionsBlocked()
+{
+    UIManager* ui = UIManager::Find();
+    return ui && ui->AreEventsBlocked();
+}
+
+// The director's frame, and the time its scenario has taken.
+void UpdateDirector(GameDirector& director, float dt)
+{
+    director.Update(dt);
+    ScenarioTimeRecorder::Record(director, dt);
+}
+
+// What the row's page is handed on entering: the sub-state and the player always, the
+// store and the cutscene only when the table says the page needs them.
+PlayPageEntry MakePageEntry(const MainGameSubStates::Row& row, PlayerCharacter* player, Store* openStore,
+                            const std::string& cutsceneName)
+{
+    PlayPageEntry entry;
+    entry.subState = row.subState;
+    entry.player = player;
+    if (row.needs == MainGameSubStates::Needs::PlayerAndStore)
+        entry.store = openStore;
+    if (row.needs == MainGameSubStates::Needs::Cutscene)
+        entry.cutscene = cutsceneName;
+    return entry;
+}
 } // namespace
 
 MainGameState::MainGameState()
@@ -180,15 +301,8 @@
 {
     // A start whose area could not be read leaves nothing to play in: the player is told
     // which file it was and goes back to the main menu from the message.
-    GameManager* manager = GameManager::Find();
-    const bool startsAnArea = manager && (manager->GetStartType() == GameManager::StartType_NewGame ||
-                                          manager->GetStartType() == GameManager::StartType_Load);
-    if (startsAnArea && m_world && !m_world->GetCurrentArea())
-    {
-        WorldMap* worldMap = m_world->GetWorldMap();
-        const AreaInfo* info = worldMap ? worldMap->GetCurrentAreaInfo() : nullptr;
-        MissingFileReporter::Instance().ReportMissingArea(info ? info->areaFile : std::wstring());
-    }
+    if (m_world && !m_world->GetCurrentArea() && StartsAnArea())
+        ReportMissingArea(*m_world);
     OnAreaLoaded();
     if (!GetPlayerCharacter())
         SpawnPlayer();
@@ -202,9 +316,7 @@
 
 void MainGameState::Exit()
 {
-    AudioManager* audio = AudioManager::Find();
-    if (audio && audio->IsInitialised())
-        audio->SetListenerAttributes(Matrix44(), Vector3());
+    ResetListener();
     m_view.Exit();
     ClearDelayedEvents();
     // An autosave not written by now belongs to the game being left.
@@ -223,32 +335,17 @@
 
 void MainGameState::Update(float dt)
 {
+    // The order of the steps matters: each works on what the ones before it left, so the
+    // player and the sub-state are looked up where a step needs them, not once a frame.
     if (SaveManager* saves = SaveManager::Find())
         saves->UpdateAutosave(dt, m_world, IsSavable());
     if (m_world)
         m_world->Update(dt);
-    // A page or a conversation over play holds the view where it was.
-    const MainGameSubStates::Row* row = MainGameSubStates::FindCurrent(m_subState);
-    m_view.Update(dt, row && row->pageUse != MainGameSubStates::Page::None);
-
-    PlayerCharacter* player = GetPlayerCharacter();
-    AudioManager* audio = AudioManager::Find();
-    if (player && audio)
-    {
-        // The listener looks into the screen from above the player, right-handed.
-        Matrix44 frame;
-        frame.m[0] = -1.0f; frame.m[1] = 0.0f; frame.m[2] = 0.0f;
-        frame.m[4] = 0.0f; frame.m[5] = 1.0f; frame.m[6] = 0.0f;
-        frame.m[8] = 0.0f; frame.m[9] = 0.0f; frame.m[10] = -1.0f;
-        const Vector3 position = player->GetPosition();
-        frame.m[12] = position.x;
-        frame.m[13] = position.y;
-        frame.m[14] = position.z + ListenerHeight;
-        audio->SetListenerAttributes(frame, player->GetVelocity());
-    }
-
-    UIManager* ui = UIManager::Find();
-    if (!ui || !ui->AreEventsBlocked())
+    m_view.Update(dt, HoldsView(m_subState));
+    if (PlayerCharacter* player = GetPlayerCharacter())
+        PlaceListener(*player);
+
+    if (!AreGameActionsBlocked())
     {
         HandleGameActions();
         m_delayedEvents.Run(dt);
@@ -260,10 +357,7 @@
     if (const MainGameSubStates::Row* row = MainGameSubStates::FindCurrent(m_subState))
     {
         if (row->world == MainGameSubStates::World::Running && m_gameDirector)
-        {
-            m_gameDirector->Update(dt);
-            ScenarioTimeRecorder::Record(*m_gameDirector, dt);
-        }
+            UpdateDirector(*m_gameDirector, dt);
         else if (row->world == MainGameSubStates::World::HeldPaused)
             Pause();
         if (m_journeys.Update(row->work, m_world, GetPlayerCharacter()))
@@ -377,24 +471,11 @@
 
     if (row.work == Table::Work::Cutscene)
         PlayerMessages::HideInformation();
-    else if (row.work == Table::Work::BackToShip)
-    {
-        // A section that rescues the player names the rescuer; it has no name yet.
-        QuestManager* quests = QuestManager::Find();
-        NarrativeSection* section = quests ? quests->GetCurrentNarrativeSection() : nullptr;
-        m_journeys.Begin(row.work, section && section->GetRadioAction() == RescueRadioAction);
-    }
     else
-        m_journeys.Begin(row.work, false);
+        m_journeys.Begin(row.work, row.work == Table::Work::BackToShip && DoesSectionRescuePlayer());
 
     // The page is shown, then handed what the table says it needs.
-    PlayPageEntry entry;
-    entry.subState = row.subState;
-    entry.player = GetPlayerCharacter();
-    if (row.needs == Table::Needs::PlayerAndStore)
-        entry.store = m_openStore;
-    if (row.needs == Table::Needs::Cutscene)
-        entry.cutscene = m_cutsceneName;
+    PlayPageEntry entry = MakePageEntry(row, GetPlayerCharacter(), m_openStore, m_cutsceneName);
     // A page with nothing to show (a cutscene that cannot play) would leave an empty screen
     // that nothing ends, so play goes on instead.
     if (!m_pages.Enter(row, entry) && row.needs == Table::Needs::Cutscene)
@@ -446,8 +527,7 @@
         Resume();
     // Leaving game over revives a dying or dead player.
     if (subState == MainGameSubState::GameOver)
-        if (PlayerCharacter* player = GetPlayerCharacter())
-            player->Revive();
+        RevivePlayer(GetPlayerCharacter());
 }
 
 void MainGameState::Resume()
@@ -486,21 +566,13 @@
 
 void MainGameState::ContinueAfterGameOver()
 {
-    QuestManager* quests = QuestManager::Find();
-    NarrativeSection* section = quests ? quests->GetCurrentNarrativeSection() : nullptr;
-    if (!section || section->ShouldRestartToTown())
-    {
-        // Alive before the move: the player that arrives in town is the one carried over.
-        if (PlayerCharacter* player = GetPlayerCharacter())
-            player->Revive();
-        MainGameJourneys::MoveToNearestTown(m_world, GetPlayerCharacter());
-        m_requestedSubState = MainGameSubState::Play;
-        return;
-    }
-    GameManager* manager = GameManager::Find();
-    if (!manager)
-        return;
-    manager->SetStartType(GameManager::StartType_NewGame, nullptr);
-    manager->ReturnToMenu();
-    manager->StartGame();
-}
+    if (!DoesContinueLeadToTown())
+    {
+        StartNewGame();
+        return;
+    }
+    // Alive before the move: the player that arrives in town is the one carried over.
+    RevivePlayer(GetPlayerCharacter());
+    MainGameJourneys::MoveToNearestTown(m_world, GetPlayerCharacter());
+    m_requestedSubState = MainGameSubState::Play;
+}
